Simplify how the archive listing is built. Today `readArchiveListing` sets up the reader for three formats, walks the entries and sorts the result in one body. The call that opens a reader on in-memory bytes is written out three times. The rule that separates a cut listing from unreadable bytes appears twice in different forms, so a change to one can miss the other. Opening an archive and reading its entries should be separate steps, with the in-memory open and the failure rule each stated once. Callers must get the same listings as before.

`readArchiveListing` does four jobs in one body. It creates a libarchive reader, configures and opens it according to `PublicArchiveFormat`, walks the headers into an `ArchiveListing`, and sorts the files by lower-case name. Each job is short, but they are interleaved with several early returns. To know what a failure answers, I have to follow every branch of the switch and then the loop as well.

The plainest duplication is the in-memory open. The zip case, the tar case and `openInflation` each call `archive_read_open_memory` with `bytes.constData()` and `size_t(bytes.size())`, then compare the result with `ARCHIVE_OK`. The three calls differ only in the reader they are given. One small function that takes the reader and the bytes and returns a bool covers all three.

The duplication that matters more is the failure rule. When `archive_read_open` fails for a compressed TAR, the code returns a listing with `cut` set if `inflation.cut` is set, and `std::nullopt` otherwise. When `archive_read_next_header` fails, the loop makes the same decision, but it sets `listing.cut` and breaks instead. It is one rule: a failed read is a listing only if the inflation was cut, and otherwise the bytes are unreadable. The first form even builds its answer from the positional `ArchiveListing { {}, false, true }`, which makes the reader count fields to find out which flag is true.

That distinction is part of what `listArchive` promises. Its callers get no listing when the bytes cannot be read in the given format, and a listing marked `cut` when the byte budget or a stop ended the reading. If the two forms of the rule drifted apart, the same oversized archive could be reported differently depending on whether the failure came during the open or at a later header.

I therefore split the function in two and leave the decision in `readArchiveListing`. `openArchive` returns an `ArchiveReader`, empty on failure, which is the convention `openInflation` already follows. `readEntries` fills a listing and returns false when a header cannot be read. `readArchiveListing` then has a single condition for both failures: if either step fails, it checks `inflation.cut` once, and either returns `std::nullopt` or marks the listing as cut and carries on to the sort.

I considered keeping the loop in place and extracting only the switch. That would remove the repeated open, but the failure rule would still stand in two places, and that is the part I most want to state once. I also considered having both new functions return `std::optional<ArchiveListing>`. Each of them would then need to know about `inflation.cut`, which spreads the rule instead of gathering it. An empty reader and a bool carry enough information for the caller to decide.

Take a compressed TAR whose open fails with `inflation.cut` set, for example because the budget is already used up. The present code returns an empty file list with `truncated` false and `cut` true. In the new code `openArchive` returns an empty reader, so `readEntries` is not called. `inflation.cut` is true, `listing.cut` becomes true, and sorting the empty list does nothing. The answer is again no files, `truncated` false and `cut` true. If `inflation.cut` is false at that point, both versions return `std::nullopt`.

Now take a compressed TAR that yields `b.txt`, then `a.txt`, and then fails at the third header with `inflation.cut` set. At present the loop sets `listing.cut`, breaks and sorts, so the answer is `a.txt`, `b.txt` with `cut` true. In the new code `readEntries` returns false with both files already in the listing. The shared condition sets `cut`, and the same sort gives the same order. Because the listing is passed by reference, the entries read before the failure are not lost.

The other ways out of the loop need care, because they are not failures. A stop seen at the top of the loop sets `listing.cut` and breaks, the end of the archive breaks, and going over the entry cap sets `truncated` and breaks. I leave those breaks as they are and let `readEntries` return true after the loop. The cap comparison keeps its meaning: with a cap of 2 and three entries, the third makes `seen` 3, which is greater than 2, so the listing is truncated after two entries.

One detail changes inside the function without affecting the result, namely the order of destruction. At present `reader` is declared before `inflation`, so `inflation` is destroyed first, although the reader was opened with its address as callback data. No close callback is passed, so this is probably harmless. In the new code `inflation` is declared first and outlives the reader, which is the safer order, and the comment on `openArchive` states that requirement.

The budget and the stop flag are now set on `inflation` before the format is known, instead of only in the compressed case. For zip and plain tar they are simply unused, because only the compressed branch passes `&inflation` to `archive_read_open`. `inflation.cut` therefore stays false for those two formats, and a failed open or header still gives `std::nullopt`. A format value outside the three cases leaves `opened` false and gives `std::nullopt` too. The check for empty bytes stays at the top of `readArchiveListing`, whose signature is unchanged, so its caller needs no adjustment.

Tests should pin down the results, not the new structure. The useful cases are a compressed TAR with `maxInflatedBytes` at zero, which should give a cut listing, and one with a budget that runs out after some entries, which should keep those entries in sorted order. Bytes that are not an archive should give no listing in each of the three formats, and an archive with more entries than the cap should be `truncated` but not `cut`. A stop flag that is already set should give a cut listing for a valid plain TAR. These expectations hold for the present code as well, so such tests can be written first and should pass before and after the change.

@@ -25,6 +25,12 @@
     if (const char* raw = archive_entry_pathname(entry))
         return QString::fromUtf8(raw);
     return {};
+}
+
+// Opens the reader on the bytes as they lie in memory; false when it cannot.
+bool openMemory(const ArchiveReader& reader, const QByteArray& bytes)
+{
+    return archive_read_open_memory(reader.get(), bytes.constData(), size_t(bytes.size())) == ARCHIVE_OK;
 }
 
 // The inflated bytes of a gzip stream, handed to the TAR reader a block at a time and
@@ -65,7 +71,7 @@
         return {};
     archive_read_support_filter_gzip(gzip.get());
     archive_read_support_format_raw(gzip.get());
-    if (archive_read_open_memory(gzip.get(), bytes.constData(), size_t(bytes.size())) != ARCHIVE_OK)
+    if (!openMemory(gzip, bytes))
         return {};
     struct archive_entry* whole = nullptr;
     if (archive_read_next_header(gzip.get(), &whole) != ARCHIVE_OK)
@@ -73,40 +79,43 @@
     return gzip;
 }
 
-std::optional<ArchiveListing> readArchiveListing(
-    const QByteArray& bytes, PublicArchiveFormat format, ArchiveListingLimits limits, const std::atomic_bool* stop)
+// The reader, set up for the format and opened on the bytes; none when it cannot be
+// opened. A compressed TAR is read through `inflation`, which must outlive the reader
+// and tells by its `cut` whether the opening failed on the budget or a stop.
+ArchiveReader openArchive(const QByteArray& bytes, PublicArchiveFormat format, BudgetedInflation& inflation)
 {
-    if (bytes.isEmpty())
-        return std::nullopt;
     ArchiveReader reader(archive_read_new());
     if (!reader)
-        return std::nullopt;
-    BudgetedInflation inflation;
+        return {};
+    bool opened = false;
     switch (format) {
     case PublicArchiveFormat::zip:
         // From the central directory only: an entry is skipped by its recorded size and
         // never inflated. An archive without one is not read as a stream instead.
         archive_read_support_format_zip_seekable(reader.get());
-        if (archive_read_open_memory(reader.get(), bytes.constData(), size_t(bytes.size())) != ARCHIVE_OK)
-            return std::nullopt;
+        opened = openMemory(reader, bytes);
         break;
     case PublicArchiveFormat::tar:
         archive_read_support_format_tar(reader.get());
-        if (archive_read_open_memory(reader.get(), bytes.constData(), size_t(bytes.size())) != ARCHIVE_OK)
-            return std::nullopt;
+        opened = openMemory(reader, bytes);
         break;
     case PublicArchiveFormat::gzippedTar:
         inflation.gzip = openInflation(bytes);
         if (!inflation.gzip)
-            return std::nullopt;
-        inflation.budget = limits.maxInflatedBytes;
-        inflation.stop = stop;
+            return {};
         archive_read_support_format_tar(reader.get());
-        if (archive_read_open(reader.get(), &inflation, nullptr, &BudgetedInflation::read, nullptr) != ARCHIVE_OK)
-            return inflation.cut ? std::optional<ArchiveListing>(ArchiveListing { {}, false, true }) : std::nullopt;
+        opened = archive_read_open(reader.get(), &inflation, nullptr, &BudgetedInflation::read, nullptr) == ARCHIVE_OK;
         break;
     }
-    ArchiveListing listing;
+    if (!opened)
+        return {};
+    return reader;
+}
+
+// Adds the archive's files to the listing, up to the cap, the end or a stop; false when
+// a header cannot be read, with the files before it listed.
+bool readEntries(const ArchiveReader& reader, int maxEntries, const std::atomic_bool* stop, ArchiveListing& listing)
+{
     int seen = 0;
     for (;;) {
         if (stop && stop->load()) {
@@ -117,19 +126,35 @@
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF)
             break;
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-            if (!inflation.cut)
-                return std::nullopt;
-            listing.cut = true;
-            break;
-        }
-        if (++seen > limits.maxEntries) {
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+            return false;
+        if (++seen > maxEntries) {
             listing.truncated = true;
             break;
         }
         if (archive_entry_filetype(entry) == AE_IFDIR)
             continue;
         listing.files.append(ArchiveListingEntry { entryName(entry), qint64(archive_entry_size(entry)) });
+    }
+    return true;
+}
+
+std::optional<ArchiveListing> readArchiveListing(
+    const QByteArray& bytes, PublicArchiveFormat format, ArchiveListingLimits limits, const std::atomic_bool* stop)
+{
+    if (bytes.isEmpty())
+        return std::nullopt;
+    BudgetedInflation inflation;
+    inflation.budget = limits.maxInflatedBytes;
+    inflation.stop = stop;
+    ArchiveListing listing;
+    const ArchiveReader reader = openArchive(bytes, format, inflation);
+    if (!reader || !readEntries(reader, limits.maxEntries, stop, listing)) {
+        // A failed read is still a listing when the inflation was cut; otherwise the
+        // bytes cannot be read in this format.
+        if (!inflation.cut)
+            return std::nullopt;
+        listing.cut = true;
     }
     std::stable_sort(listing.files.begin(), listing.files.end(),
         [](const ArchiveListingEntry& a, const ArchiveListingEntry& b) { return a.name.toLower() < b.name.toLower(); });
